The PCX cross-check spends its time waiting for external programs, and it waits for them strictly one after another. When two programs decode the same file, the second starts only once the first has ended and been compared. Our own loading of an ImageMagick file likewise waits its turn, and ppmtopcx's output passes through the test's memory before it reaches the disk. Let work that does not depend on other work overlap, and avoid the needless copying, so that the suite finishes sooner. The rows, expected pictures, colour counts and failure conditions must stay as strict as now.

The cost of this test lies in the programs it launches, not in the pixels it compares. The helper `run` creates a `QProcess`, starts it, blocks in `waitForFinished(60000)` and returns the captured standard output. Starting and waiting are therefore one step, and no caller can do anything else while a child works.

In `othersReadOurFiles` this forces an order that the test does not need. `pcxtoppm` and `convert` both only read `ours.pcx`, which is complete once `component.save(pcx)` has succeeded. Yet the second program is launched only after the first has ended, its output has been decoded and the first `QCOMPARE` has passed. If one reader takes 10 ms and the other 40 ms, the row waits about 50 ms. When both start together, it waits about 40 ms on a machine with a free core.

`weReadImageMagicksFiles` has one real dependency: the PCX must exist before anything can read it, so the first `convert` still has to finish alone. After that, the component's `load` and ImageMagick's own decoding are two independent reads of `magick.pcx`. At present the decoding starts only in the last `QCOMPARE`, after the load and the colour count check. I can start it before the load and collect it afterwards.

The natural shape is a small class that starts the program in its constructor and waits in a separate call. I call it `BackgroundRun`. `succeeded()` keeps the same three conditions: the program finishes within 60000 ms of waiting, it exits normally, and its exit code is 0. The wait limit now counts from the moment the test begins to wait, so a program that was started earlier can get slightly more time in total. That is harmless for a limit that only guards against a hang.

Splitting start from wait is not quite enough if the output still goes through a pipe. `waitForFinished` on one `QProcess` services that process only, so a second child that prints a lot can fill its pipe and stall until its own turn comes. A 300 by 40 picture is 36,000 bytes of pixels as raw PPM and fits in the usual 64 KiB Linux pipe. A 400 by 300 picture is 360,000 bytes and does not. Sending standard output to a file with `setStandardOutputFile` lets both children run to the end regardless of which one I wait for first.

This also simplifies the netpbm direction. Today the PCX that `ppmtopcx` prints travels through a pipe into a `QByteArray`, and `testsupport::writeAll` then writes it to `netpbm.pcx` so that the component can load it. With the output path set to `netpbm.pcx`, the child writes the file itself. The separate check on `writeAll` goes away together with the copy that it guarded. If the output file cannot be opened, the process does not start and `succeeded()` is false. An empty file is refused by `load`, and the picture is still compared with the pattern exactly.

`fromPpm` then takes a run instead of optional bytes. It waits, and on success it reads the output file with the same "PPM" format name and converts to `Format_RGB32` as before. A failed run still gives a null image, so the comparison fails as it does now. A file left by an earlier row cannot pass as a fresh result: a new run truncates its output file, and an unsuccessful run is never read at all.

I considered starting the programs of all rows at once from the `_data` functions, which would overlap even more. However, those functions also execute when a developer selects a single row, so that run would pay for programs it never uses. The runs would also need separate file names per row and a place to live between calls. Overlap within a row keeps each row self-contained. Threads around the old `run` would give the same overlap with more machinery, since the child processes are already concurrent by nature.

Early returns need some care. `QCOMPARE` and `QVERIFY2` leave the function when they fail, and a `QProcess` that is destroyed while its child is running kills the child and prints a warning, which would clutter a real failure. I therefore collect both decoded images before the first comparison in `othersReadOurFiles`. In `weReadImageMagicksFiles` I keep the result of `load` in a variable, collect the reference, and only then verify. `errorString()` still describes that load, because nothing touches the component in between.

A second trap is that `waitForFinished` returns false for a process already known to have ended. `succeeded()` must therefore be asked only once per run, and its comment says so. Each run here is queried once, either directly or through `fromPpm`. A child that ends during `load` is no problem: `QProcess` notices the end only in a wait call or in an event loop, and the test enters no event loop of its own between start and wait.

The files in the temporary folder must not collide while programs overlap. The two readers write to `netpbm.ppm` and `magick.ppm`, while both only read `ours.pcx`. In the ImageMagick direction the decoder writes `magick.ppm` while it and the component read `magick.pcx`. The encoder that produces that PCX needs no output path, because `convert` writes the file named in its arguments.

No new test rows are needed, because the existing ones pin the behaviour: both readers must match `component.picture()`, the colour counts must match, and the references must be equal pixel for pixel. With the optional and the byte copy gone, the `<optional>` and `filecontents.h` includes have no purpose here and should go too. What remains to check is the elapsed time on a machine that has the tools installed. The gain per row is at most the shorter of the two overlapping pieces of work, so I expect a modest saving.

@@ -1,7 +1,6 @@
 // Checks our PCX files against two independent implementations, netpbm and ImageMagick, in
 // both directions. Skipped where those programs are not installed.
 
-#include "filecontents.h"
 #include "imagefixtures.h"
 #include "platform/imaging/imagecomponent.h"
 #include "testmain.h"
@@ -10,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 using platform::ImageComponent;
 
@@ -22,29 +20,46 @@
 const QString PpmToPcx = QStringLiteral("/usr/bin/ppmtopcx");
 const QString ImageMagick = QStringLiteral("/usr/bin/convert");
 
-// Runs a program and returns what it printed; nothing when it failed.
-std::optional<QByteArray> run(
-    const QString &program, const QStringList &arguments, const QString &input = {})
-{
-    // The optional input path becomes the child's standard input, and an empty one leaves it
-    // alone. A run longer than 60 seconds, a crash or a nonzero exit code each give nullopt. Only
-    // standard output is returned.
-    QProcess process;
-    if (!input.isEmpty())
-        process.setStandardInputFile(input);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
-
-// Decoded output is turned into 32-bit RGB so it is compared pixel by pixel with the expected
-// picture. A failed run gives a null image, which makes the QCOMPARE fail instead of dereferencing
-// an empty optional.
-QImage fromPpm(const std::optional<QByteArray> &ppm)
-{
-    return ppm ? QImage::fromData(*ppm, "PPM").convertToFormat(QImage::Format_RGB32) : QImage();
+// A program that runs from construction on, while the test starts another or does its own work.
+class BackgroundRun
+{
+public:
+    // The output path receives the child's standard output directly, so the child never waits for
+    // the test to empty a pipe. The input path becomes its standard input. An empty path leaves
+    // the stream alone.
+    BackgroundRun(const QString &program, const QStringList &arguments, const QString &output = {},
+        const QString &input = {})
+        : m_output(output)
+    {
+        if (!output.isEmpty())
+            m_process.setStandardOutputFile(output);
+        if (!input.isEmpty())
+            m_process.setStandardInputFile(input);
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the end of the program; ask only once. A wait longer than 60 seconds, a crash or
+    // a nonzero exit code each give false.
+    bool succeeded()
+    {
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    const QString &output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
+
+// Waits for a decoder and turns its output into 32-bit RGB so it is compared pixel by pixel with
+// the expected picture. A failed run gives a null image, which makes the QCOMPARE fail.
+QImage fromPpm(BackgroundRun &decoder)
+{
+    return decoder.succeeded()
+        ? QImage(decoder.output(), "PPM").convertToFormat(QImage::Format_RGB32)
+        : QImage();
 }
 
 // The first path that is missing skips the test, and the message names that path.
@@ -99,11 +114,18 @@
         component.setPicture(image);
         const QString pcx = path(QStringLiteral("ours.pcx"));
         QVERIFY(component.save(pcx));
-        const QImage expected = component.picture();
-        QCOMPARE(fromPpm(run(PcxToPpm, {pcx})), expected);
+        // Both readers run side by side.
+        BackgroundRun netpbm(PcxToPpm, {pcx}, path(QStringLiteral("netpbm.ppm")));
         // "ppm:-" makes ImageMagick write PPM to standard output, just as pcxtoppm does with its
         // file argument.
-        QCOMPARE(fromPpm(run(ImageMagick, {pcx, QStringLiteral("ppm:-")})), expected);
+        BackgroundRun magick(
+            ImageMagick, {pcx, QStringLiteral("ppm:-")}, path(QStringLiteral("magick.ppm")));
+        const QImage expected = component.picture();
+        // Both are collected before a failing comparison can leave the function.
+        const QImage netpbmImage = fromPpm(netpbm);
+        const QImage magickImage = fromPpm(magick);
+        QCOMPARE(netpbmImage, expected);
+        QCOMPARE(magickImage, expected);
     }
 
     void weReadImageMagicksFiles_data()
@@ -129,13 +151,19 @@
         const QString source = path(QStringLiteral("source.ppm"));
         QVERIFY(fixtures::gradient(45, 31).save(source, "PPM"));
         const QString pcx = path(QStringLiteral("magick.pcx"));
-        // The options sit between the input and output names, where convert applies them. QVERIFY
-        // passes only when run returned output.
-        QVERIFY(run(ImageMagick, QStringList{source} + options + QStringList{pcx}));
+        // The options sit between the input and output names, where convert applies them. The PCX
+        // must be complete before anything reads it.
+        BackgroundRun encoder(ImageMagick, QStringList{source} + options + QStringList{pcx});
+        QVERIFY(encoder.succeeded());
+        // ImageMagick decodes the file while the component loads it.
+        BackgroundRun decoder(
+            ImageMagick, {pcx, QStringLiteral("ppm:-")}, path(QStringLiteral("magick.ppm")));
         ImageComponent component;
-        QVERIFY2(component.load(pcx), qPrintable(component.errorString()));
+        const bool loaded = component.load(pcx);
+        const QImage reference = fromPpm(decoder);
+        QVERIFY2(loaded, qPrintable(component.errorString()));
         QCOMPARE(component.colourCount(), colours);
-        QCOMPARE(component.picture(), fromPpm(run(ImageMagick, {pcx, QStringLiteral("ppm:-")})));
+        QCOMPARE(component.picture(), reference);
     }
 
     void weReadNetpbmsFiles_data()
@@ -166,10 +194,9 @@
         QVERIFY(image.save(source, "PPM"));
         const QString pcx = path(QStringLiteral("netpbm.pcx"));
         // ppmtopcx gets its arguments only and reads the PPM from standard input. The PCX it
-        // prints is written to a file so the component loads it from disk.
-        const std::optional<QByteArray> written = run(PpmToPcx, options, source);
-        QVERIFY(written);
-        QVERIFY(testsupport::writeAll(pcx, *written));
+        // prints goes straight into the file that the component loads.
+        BackgroundRun encoder(PpmToPcx, options, pcx, source);
+        QVERIFY(encoder.succeeded());
         ImageComponent component;
         QVERIFY2(component.load(pcx), qPrintable(component.errorString()));
         QCOMPARE(component.colourCount(), expectedCount);
